The install tests check what a refused or misunderstood command prints and its exit code, but hardly what it does to the service manager. A second install could redirect the existing service to another executable, or change its account or start type, and the tests would still pass. Please cover these cases: a second install, including one from another directory and one while the service runs; the word "remove" typed without a dash while the service is installed; and a remove with nothing installed. The registration must be the same afterwards, and a running service must keep serving.

ASecondInstallFailsAndSaysWhy installs the service, runs the executable with -install again and then looks only at the report: exit code 1 and the text with error code 1073. RemovingWhatIsNotInstalledFailsAndSaysWhy has the same shape, with exit code 1 and error code 1060. Both tests prove that the command complains. Neither asks the service manager what is registered afterwards, so a command that complains and still changes something passes.

The second install is the case that matters most. Suppose the server one day answers error 1073 by opening the existing service and rewriting its configuration, and still exits with 1 and the same message. The present checks accept that. Yet an administrator who sees a failure assumes that the old service is intact, and it might now start a different executable or run under a different account. The tests should state that a failed install changes nothing in the registration.

ServiceRegistration is a plain struct without a comparison operator, and its header is not mine to change here. I therefore put a small helper into the Install fixture, which takes the registration read before the command and compares its seven fields with what the manager returns now. Comparing field by field also gives a useful failure message, because gtest prints the field that differs. I prefer comparing with the earlier registration to repeating literal values such as the display name, since these tests are about change and not about the right initial values. The helper takes the optional as Registration() returns it and asserts that both sides hold a value, so a missing service fails cleanly instead of being dereferenced.

An ordinary second install runs the same executable, so a rewritten command line would contain the same path and the comparison would not notice it. The sharper input is an install from another directory. With the service registered from the first path, UseCopyOfServer makes ServerPath() point to the copy, and -install then runs from there. I first check that the registered command line differs from the quoted path of the copy, because otherwise the test would prove nothing. After the failure the command line must still name the first executable. If the server overwrote it, the helper would show the copy's path against the old one.

The word without a dash needs the opposite starting point. The check just above ASecondInstallFailsAndSaysWhy expects that no service is registered, which shows that nothing was installed but says nothing about a service that already exists. A user who types remove without the dash should get the usage text and keep the service. For that input the new test expects the two lines about the unrecognized argument, exit code 0 and an unchanged registration. Today a build that removes the service on the bare word is probably not caught by these tests.

A running service deserves its own case. The last test shows that a removed but running service continues to serve, and that installing again then fails; it accepts any CreateService() failure there. Without a preceding remove, the name is simply taken, so I expect 1073 as for a stopped service. Besides the registration, I check that the process is alive and that a message sent over the pipe reaches the log file. I do not check the manager's state: RunService waits until the server serves requests, and I would have to verify that the manager already reports it as running at that moment.

For the remove with nothing installed there is no earlier registration to compare, so the helper does not fit. A single check that Registration() is still empty after the 1060 failure is enough.

The existing checks of exit codes and messages remain in these tests, and the server itself needs no change. The new cases rely on the fixture to clean up a service that is left installed, as ASecondInstallFailsAndSaysWhy already does. One point still has to be checked on a real run: UseCopyOfServer is called after InstallService in the new case, and cleaning up should work in that order too, because the service is stopped and the copy is never started by the manager.

@@ -7,7 +7,22 @@
 
 using namespace std::chrono_literals;
 
-class Install : public SystemTest {};
+class Install : public SystemTest {
+ protected:
+  // Fails the test unless the manager still holds the registration that it returned as `before`.
+  static void ExpectRegistrationUnchanged(const std::optional<ServiceRegistration>& before) {
+    const std::optional<ServiceRegistration> now = ServiceControl::Registration();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->displayName, before->displayName);
+    EXPECT_EQ(now->description, before->description);
+    EXPECT_EQ(now->commandLine, before->commandLine);
+    EXPECT_EQ(now->account, before->account);
+    EXPECT_EQ(now->type, before->type);
+    EXPECT_EQ(now->startType, before->startType);
+    EXPECT_EQ(now->errorControl, before->errorControl);
+  }
+};
 
 TEST_F(Install, RegistersTheServiceUnderItsNamesWithAQuotedPath) {
   UseCopyOfServer();  // in a directory whose name contains a space
@@ -76,9 +91,20 @@
   EXPECT_FALSE(ServiceControl::Registration());
 }
 
+TEST_F(Install, RemoveWithoutDashKeepsTheInstalledService) {
+  InstallService();
+  const std::optional<ServiceRegistration> before = ServiceControl::Registration();
+  const CommandReport report = RunServer("remove");
+  EXPECT_EQ(report.output, "Unrecognized command line argument\nUse -install or -remove\n");
+  EXPECT_EQ(report.exitCode, 0U);
+  ExpectRegistrationUnchanged(before);
+}
+
 TEST_F(Install, ASecondInstallFailsAndSaysWhy) {
   InstallService();
+  const std::optional<ServiceRegistration> before = ServiceControl::Registration();
   const CommandReport report = RunServer("-install");
+  ExpectRegistrationUnchanged(before);
   EXPECT_EQ(report.exitCode, 1U);
   EXPECT_NE(report.output.find("\nAn error has occured : \nCreateService() failed - Error code : 1073 - "),
             std::string::npos)
@@ -94,6 +120,17 @@
   EXPECT_EQ(report.exitCode, 1U);
   EXPECT_NE(report.output.find("OpenService() failed - Error code : 1060 - "), std::string::npos)
       << report.output;
+  EXPECT_FALSE(ServiceControl::Registration());
+}
+
+TEST_F(Install, ASecondInstallFromAnotherDirectoryDoesNotRedirectTheService) {
+  InstallService();
+  const std::optional<ServiceRegistration> before = ServiceControl::Registration();
+  ASSERT_TRUE(before);
+  UseCopyOfServer();
+  ASSERT_NE(before->commandLine, "\"" + ServerPath() + "\"");
+  EXPECT_EQ(RunServer("-install").exitCode, 1U);
+  ExpectRegistrationUnchanged(before);
 }
 
 TEST_F(Install, RemovingARunningServiceOnlyMarksIt) {
@@ -107,3 +144,16 @@
   EXPECT_EQ(second.exitCode, 1U);
   EXPECT_NE(second.output.find("CreateService() failed"), std::string::npos) << second.output;
 }
+
+TEST_F(Install, ASecondInstallLeavesARunningServiceAlone) {
+  RunService();
+  const std::optional<ServiceRegistration> before = ServiceControl::Registration();
+  const CommandReport report = RunServer("-install");
+  EXPECT_EQ(report.exitCode, 1U);
+  EXPECT_NE(report.output.find("CreateService() failed - Error code : 1073 - "), std::string::npos)
+      << report.output;
+  ExpectRegistrationUnchanged(before);
+  EXPECT_TRUE(ServiceProcess().Alive());
+  SubmitOverPipe(Message("still here", 1));
+  ExpectTexts({"still here"});
+}
